Compressed data is incompletely cut out of regions when its streams are short. If more than sixteen short zip entries or gzip members start inside one region, `Meeting` reports only the last sixteen, so the rest can still pass for a picture. A gzip member that starts within the last 29 bytes of the file counts for nothing. A zip64 descriptor loses its last 8 bytes. Please have `Meeting` report all of these in full. An archive of many small entries should not cost a 64 KiB read for each one, and results for long streams should stay the same.

The finder hands `Meeting` a region and subtracts whatever compressed stretches come back. A stretch that is missing therefore stays in the region and can be shown as a bitmap. Long streams are served well by this. Short ones are not, for three separate reasons that share one effect: some compressed bytes survive the subtraction.

The first reason is the collection of candidates in `Meeting`. It starts at the first header at or after `to` and walks back while `before.size() < kMostLookedBack`, which is 16. The limit makes sense for headers that precede the region, because there it bounds how far back I search for one stream that reaches in. But the same count also includes headers that lie inside the region. A region with many small entries uses up the limit before the walk gets back to `from`.

Take a region from 0 to 16000 holding 40 entries of 400 bytes, with headers at 0, 400 and so on up to 15600. The present loop collects the 16 headers from 9600 to 15600, and the 24 entries in the first 9600 bytes are never looked at. With the new loop, the limit applies only to headers below `from`, so all 40 are collected, and 40 stretches come back if their check sums are right.

I prefer this to raising `kMostLookedBack`. Any larger constant would only move the point where entries get lost, and it would also lengthen the search before the region, where 16 is a reasonable bound. So I keep the loop's shape and count `earlier` only when a header is below `from`. Whatever the old loop collected, the new one collects too, in the same order with the latest first, so no stretch found today disappears. The list holds only pointers, so a region with thousands of headers makes it longer but not heavy, and the loop that decodes them still checks `cancel` before each stream.

Looking at every entry in a region makes the cost of one short entry matter. Today each pass of the decoding loop resizes `in` to `kChunk`, 64 KiB, and asks for that much, even if the stream ends after 300 bytes. For the 40 entries above that would be 2.5 MiB of requested stream data in a region of 16000 bytes. The walk runs backwards, so a buffer kept from one entry does not help with the one before it.

I therefore let the read size grow with the stream. `NextChunk` asks for as many bytes as zlib has read already, but at least 4 KiB and at most 64 KiB. The 40 entries then ask for 160 KiB of stream data in total, since each ends inside its first read. I considered using the compressed size from the zip header instead, but an entry whose check sum follows its stream usually has no size there, and a gzip member never states one.

The growth must not shift where long streams stop, because `End` returns `reached` and callers see it. With full reads, the distance from `data` goes 4, 8, 16, 32 and 64 KiB, and from there on it advances by 64 KiB as it does now. The loop cannot stop for being far enough before `kSureBytes`, which is 1 MiB, and by then the read boundaries are the same as today's. A long stream therefore pauses at the same position as before.

The second reason is in `Open`, which gives up when fewer than 30 bytes can be read from the header. Thirty bytes is the fixed part of a zip entry's header and has nothing to do with gzip. A gzip member without a name has a 10-byte header and an 8-byte trailer, so one that holds `hello` and a newline can take 26 bytes in all. If it ends the file, `in.size()` is 26 and the state stays `kFailed`, although zlib would decode it and confirm its check sum.

I apply the 30-byte requirement to zip entries alone and move the two ways of starting into `StartGzip` and `StartZip`, so that each format has only its own conditions. `Open` still needs enough bytes to tell the formats apart, and for that I use `kJudgedBytes`, the number a header is judged by where it is found. A gzip header that really is cut short is now passed to zlib. The next read then comes back empty and the stream finishes as failed, so it still counts for nothing.

The third reason is the descriptor. `CheckZip` reads 16 bytes and adds at most 16 to `reached` with a signature, or 12 without. That fits two sizes of 4 bytes each. A zip64 descriptor stores them in 8 bytes each, which makes it 24 or 20 bytes long, so the stretch ends 8 bytes early. The gap is small, but it appears between every pair of consecutive entries in an archive written that way, and it contradicts the comment saying that the descriptor joins its bytes.

Nothing in the descriptor itself states its width, so I compare the sizes with what decoding found. The compressed size is `reached - data`, and the new `decoded` field counts the output. I count the output myself rather than use zlib's `total_out`, because that is a `uLong` and is only 32 bits wide on Windows. `DescriptorLength` takes the wide form only when both 8-byte sizes match exactly. For a stream of 300 bytes that decodes to 1000, a narrow descriptor read as wide would have 1000 in the upper half of its first size, so it cannot be mistaken for the wide one.

If the wide form does not match, the length is 12 or 16 as before, limited to what could be read, and I do not check the narrow sizes. Checking them would be stricter, but an entry whose check sum is right and whose sizes are wrong counts today, and I see no gain in rejecting it. A descriptor of fewer than 8 readable bytes or with another check sum gives 0. In that case `reached` stays where it was and the entry is unchecked, exactly as now.

Tests should pin down each of the three cases. A region over 40 small entries should give 40 stretches in file order, and a region that starts in the middle of such an archive should also give the entry that reaches across `from`. A 26-byte gzip member at the end of the file should be reported, while the same member without its last byte should not. A zip64 descriptor should be covered to its last byte, with and without its signature, and a narrow one followed directly by the next header should still end where that header starts.

One more check is useful for the read sizes: a stream of several mebibytes, asked for in the middle, should give the same end as it does with reads of a constant 64 KiB. The meaning of a counted stream is unchanged. It still needs a right check sum at its end or a mebibyte of faultless decoding, so random bytes after a chance signature gain no new way to be taken for compressed data.

@@ -22,11 +22,18 @@
 // one: random bytes decode by chance for a few blocks at most, each end of
 // a block a new chance to fail.
 constexpr int64_t kSureBytes = int64_t{1} << 20;
-// The headers looked at back from a region, and the longest zip entry's
-// header (with its name and extra field) read.
+// The headers looked at back from the start of a region (those within it
+// all are), and the longest zip entry's header (with its name and extra
+// field) read.
 constexpr size_t kMostLookedBack = 16;
 constexpr size_t kMostHeaderBytes = 4096;
-// Compressed bytes read, and bytes decoded, at a time.
+// A zip entry's header up to its name, and the longest descriptor after a
+// stream: a signature, the check sum and two sizes of 8 bytes.
+constexpr size_t kZipHeaderBytes = 30;
+constexpr size_t kMostDescriptorBytes = 24;
+// Compressed bytes read at a time, at first and at most, and bytes decoded
+// at a time.
+constexpr size_t kFirstChunk = 4 << 10;
 constexpr size_t kChunk = 64 << 10;
 constexpr uInt kSink = 256 << 10;
 
@@ -36,12 +43,30 @@
     return n;
 }
 
+uint64_t Little64(const uint8_t* p) { return Little(p, 4) | uint64_t{Little(p + 4, 4)} << 32; }
+
 bool IsGzip(const uint8_t* p) { return p[0] == 0x1F && p[1] == 0x8B && p[2] == 8 && (p[3] & 0xE0) == 0; }
 
 bool IsZipEntry(const uint8_t* p) { return p[0] == 'P' && p[1] == 'K' && p[2] == 3 && p[3] == 4; }
 
 // Deflate, not encrypted.
 bool IsDeflatedZipEntry(const uint8_t* p) { return IsZipEntry(p) && Little(p + 8, 2) == 8 && (p[6] & 1) == 0; }
+
+// The length of the descriptor at `d`, of which `got` bytes could be read:
+// the check sum, with or without a signature before it, then the stream's
+// size and the size it decodes to, of 8 bytes each (zip64) where `packed`
+// and `unpacked` stand there so, else of 4. One cut short by the end of the
+// file is as long as what is there. 0 where it does not give `sum`.
+size_t DescriptorLength(const uint8_t* d, size_t got, uLong sum, uint64_t packed, uint64_t unpacked) {
+    if (got < 8) return 0;
+    const bool signature = d[0] == 'P' && d[1] == 'K' && d[2] == 7 && d[3] == 8;
+    const size_t sumAt = signature ? 4 : 0;
+    const size_t sizesAt = sumAt + 4;
+    if (Little(d + sumAt, 4) != sum) return 0;
+    const size_t wide = sizesAt + 16, narrow = sizesAt + 8;
+    if (got >= wide && Little64(d + sizesAt) == packed && Little64(d + sizesAt + 8) == unpacked) return wide;
+    return std::min(got, narrow);
+}
 
 }  // namespace
 
@@ -83,6 +108,7 @@
     bool checked = false;  // ended, its check sum right
     bool sumAfter = false;  // a zip entry's check sum follows its stream
     uLong sum = 0, expected = 0;
+    int64_t decoded = 0;  // the bytes it has decoded to
     z_stream z{};
 
     ~Stream() {
@@ -96,13 +122,19 @@
     bool Counts() const { return (state == State::kEnded && checked) || reached - data >= kSureBytes; }
     int64_t End() const { return reached; }
 
+    // The bytes to read next: few at first, since an archive may hold many
+    // short entries, then as many as zlib has read already, up to kChunk.
+    size_t NextChunk() const {
+        return static_cast<size_t>(std::clamp(reached - data, int64_t{kFirstChunk}, int64_t{kChunk}));
+    }
+
     // Decodes on until it has read up to `to` and is sure, or ends or fails.
     void DecodeTo(int64_t to, const ReadBytesAt& read, const std::atomic<bool>& cancel, std::vector<uint8_t>& in,
                   std::vector<uint8_t>& sink) {
         if (state == State::kUnread) Open(read, in);
         if (state == State::kDecoding && sink.size() < kSink) sink.resize(kSink);
         while (state == State::kDecoding && (reached < to || reached - data < kSureBytes) && !cancel) {
-            in.resize(kChunk);
+            in.resize(NextChunk());
             in.resize(read(reached, in.data(), in.size()));
             if (in.empty()) {  // the file ends within the stream
                 Finish(State::kFailed);
@@ -115,7 +147,9 @@
                 z.next_out = sink.data();
                 z.avail_out = kSink;
                 result = inflate(&z, Z_NO_FLUSH);
-                if (!gzip) sum = crc32(sum, sink.data(), kSink - z.avail_out);
+                const uInt given = kSink - z.avail_out;
+                if (!gzip) sum = crc32(sum, sink.data(), given);
+                decoded += given;
             }
             reached += static_cast<int64_t>(in.size() - z.avail_in);
             if (result == Z_STREAM_END) {
@@ -127,41 +161,49 @@
         }
     }
 
-    // Reads the header and starts zlib on the stream; fails where the header
-    // is cut short or its name and extra field run past kMostHeaderBytes.
+    // Reads the header and starts zlib on the stream, or fails.
     void Open(const ReadBytesAt& read, std::vector<uint8_t>& in) {
         state = State::kFailed;
         in.resize(kMostHeaderBytes);
         in.resize(read(header, in.data(), in.size()));
-        if (in.size() < 30) return;
+        if (in.size() < kJudgedBytes) return;
         gzip = !IsZipEntry(in.data());
-        if (gzip) {
-            data = header;
-            if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return;
-        } else {
-            const size_t length = 30 + Little(in.data() + 26, 2) + Little(in.data() + 28, 2);
-            if (length > in.size() || inflateInit2(&z, -MAX_WBITS) != Z_OK) return;
-            data = header + static_cast<int64_t>(length);
-            sumAfter = (in[6] & 8) != 0;
-            expected = Little(in.data() + 14, 4);
-            sum = crc32(0, nullptr, 0);
-        }
+        if (!(gzip ? StartGzip() : StartZip(in))) return;
         reached = data;
         state = State::kDecoding;
     }
 
+    // zlib reads the member from its header on and finds itself where it is
+    // cut short: a whole member may be shorter than a zip entry's header.
+    bool StartGzip() {
+        data = header;
+        return inflateInit2(&z, 16 + MAX_WBITS) == Z_OK;
+    }
+
+    // Fails where the header is cut short or its name and extra field run
+    // past kMostHeaderBytes.
+    bool StartZip(const std::vector<uint8_t>& in) {
+        if (in.size() < kZipHeaderBytes) return false;
+        const size_t length = kZipHeaderBytes + Little(in.data() + 26, 2) + Little(in.data() + 28, 2);
+        if (length > in.size()) return false;
+        data = header + static_cast<int64_t>(length);
+        sumAfter = (in[6] & 8) != 0;
+        expected = Little(in.data() + 14, 4);
+        sum = crc32(0, nullptr, 0);
+        return inflateInit2(&z, -MAX_WBITS) == Z_OK;
+    }
+
     // Whether a zip entry's check sum is the one its header or the
-    // descriptor after its stream (with or without its signature) gives;
-    // the descriptor joins its bytes.
+    // descriptor after its stream gives; the whole descriptor joins its
+    // bytes.
     bool CheckZip(const ReadBytesAt& read) {
         if (!sumAfter) return sum == expected;
-        uint8_t d[16];
+        uint8_t d[kMostDescriptorBytes];
         const size_t got = read(reached, d, sizeof d);
-        if (got < 8) return false;
-        const bool signature = d[0] == 'P' && d[1] == 'K' && d[2] == 7 && d[3] == 8;
-        if (Little(d + (signature ? 4 : 0), 4) != sum) return false;
-        reached += static_cast<int64_t>(std::min<size_t>(got, signature ? 16 : 12));
-        return true;
+        const size_t length = DescriptorLength(d, got, sum, static_cast<uint64_t>(reached - data),
+                                               static_cast<uint64_t>(decoded));
+        reached += static_cast<int64_t>(length);
+        return length != 0;
     }
 
     void Finish(State how) {
@@ -193,13 +235,18 @@
                                                                     const std::atomic<bool>& cancel) {
     std::vector<std::pair<int64_t, int64_t>> meeting;
     WorkerLockHeld decoding(decodeLock_);
-    // The last streams before `to`, the latest first.
+    // The streams that start within the region, however many, and the last
+    // few before it, the latest first.
     std::vector<Stream*> before;
     {
         WorkerLockHeld listed(listLock_);
         auto k = std::lower_bound(streams_.begin(), streams_.end(), to,
                                   [](const std::unique_ptr<Stream>& s, int64_t at) { return s->header < at; });
-        while (k != streams_.begin() && before.size() < kMostLookedBack) before.push_back((--k)->get());
+        size_t earlier = 0;  // those that start before the region
+        while (k != streams_.begin() && earlier < kMostLookedBack) {
+            before.push_back((--k)->get());
+            if (before.back()->header < from) ++earlier;
+        }
     }
     std::vector<uint8_t> in, sink;
     for (Stream* stream : before) {
